Failures in the whole-number spelling tests are hard to trace. Where a check runs inside loops over the two options, the message often leaves out which options were on, and some read-back checks print only the text, without the value or what is wrong with it. A value cell in numbers.tsv that is not a number ends the test without naming its row, and a cell such as 12x is silently taken as 12. Failures in these places should identify the options, the value and the broken rule, and a bad value cell should be rejected with its row named. No existing check may be weakened.

The checks themselves are sound, so what I want to improve is what they say when they fail. A gtest comparison prints its arguments as source text, so a failing line shows NumberToCnUpperUtf8(UseLiang, ShortTens, Value) with the variable names and not what they held. That is harmless where the options are written as literals, as in the first loop of WorkedExamples. It loses information wherever the options are loop variables.

The second half of WorkedExamples is the clearest case. It runs both options over each row and compares the UTF-8 and buffer forms with no message at all. The SCOPED_TRACE gives the row, but one row produces three combinations of options, and the reader has to work out from the expected text which one failed. When the short and the plain column are the same, the expected text cannot settle it either.

EverythingBeyondTheLimitIsEmpty appends only Value. It tries four combinations of Liang and Short per value, so a failure at INT64_MIN does not tell which of the four calls returned a text. The two place-by-place tests already append the options, but they stream the bools directly, which gives 1 and 0, and they spell the same long message out five times.

CheckReadsBack is the least even. Some of its messages give Value and Text, while others give only Text. The check for 零 before a thousands digit prints a text and the fact that a condition was true, and the last check compares two bools, so its message is essentially true against false plus a text. None of them mentions UseLiang or ShortTens, although the function receives both and the last check depends on UseLiang.

The table values have a different problem. Both loops of WorkedExamples call std::stoll(Row[0]) directly. If the cell does not start with a number, std::stoll throws std::invalid_argument, and with libstdc++ the description is just the word stoll. The exception leaves the scope of the SCOPED_TRACE before gtest reports it, so the row is lost too. LoadTsv, by contrast, puts the file and line in front of its own complaint about a wrong number of columns.

The quieter half of that problem is trailing text. std::stoll stops at the first character it cannot use and reports success. A cell 12x therefore becomes 12 today, and the row is checked as if it said 12. If the expected texts happen to fit 12, the typing mistake passes unnoticed. With 1 000 the value becomes 1, and the resulting mismatch points at the converter instead of at the table.

I put the reading of the cell into one function, ValueOf, which takes the row. It passes std::stoll a position to fill in, treats an exception as nothing read, and then requires that the whole cell was used. Otherwise it throws std::runtime_error with Row.Where(kNumbers), the cell in quotes and the reason. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one catch clause covers them. The test for zero characters is needed separately, because an empty cell has size 0 and would otherwise look fully read.

I considered std::from_chars, which is stricter and does not throw. It also refuses a leading plus sign and leading blanks, both of which std::stoll accepts, and I do not want to reject a row for a reason that has nothing to do with this problem. The table probably holds plain decimal integers with nothing after them, but that still has to be checked before the stricter reading of trailing characters goes in.

I also considered recording a failure and moving on to the next row. Throwing fits better, because LoadTsv already stops the test that way for a malformed table, and a row whose value is unknown cannot be checked anyway. The first loop meets a bad cell before the three locale passes begin, so it is reported once and not once per locale.

For the options I add CallText, which returns one line with the two options as true or false and then the value. For 2010 with UseLiang on and ShortTens off, the place-by-place tests append "2010 UseLiang 1 ShortTens 0" today, and they will append "UseLiang true, ShortTens false, Value 2010". For INT64_MIN with both options on, the limit test appends only -9223372036854775808 today, and it will append the two options in front of that number.

A SCOPED_TRACE at the top of each loop body would also carry the options, but it builds its text for every value, and the read-back and place-by-place tests go through a great many. Text streamed after an assertion is evaluated only when the assertion fails, so I stay with streaming there. In CheckReadsBack I use a small lambda for the common part, which keeps it just as lazy. The limit test has only seven values, so it can build its text once per combination and share it between the three checks.

Each message in CheckReadsBack then ends by stating the rule that was broken: the text does not read as a number, reads as another number, has two 零 in a row, ends in 零, or has 零 before a thousands digit. The last of these also gives the character position, counted from 1 and including a leading 负. For 两 the wording depends on the direction, since a missing 两 and an unwanted 两 are different mistakes. To choose between them I name the expected condition once and use it for both the comparison and the message.

No condition changes in any of these checks. The operands of each comparison stay the same, the loops cover the same values, and the fatal checks stay fatal. The only thing that becomes stricter is the value cell, which must now be a number from its start to its end.

That stricter reading deserves a test of its own, because a good table never reaches it. I build rows by hand with line number 7 and the cells empty, x12, 12x, 1 000 and 9223372036854775808, the last being one past INT64_MAX. Each must throw, and the whole message is compared, so the file, the line and the cell are all pinned. For 12x the message ends in :7: "12x" is not a whole number in the int64 range. A row holding -12 must still give -12, so that a function which refuses everything does not pass.

@@ -16,18 +16,56 @@
 
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 // Joined by literal concatenation, so the macro must expand to a string literal.
 const std::string kNumbers = DAXIE_TEST_DATA "/numbers.tsv";
+
+// Names one call in a failure message. gtest prints the arguments of a failing comparison as source
+// text, so a check inside loops over the options has to add what they held.
+std::string CallText(bool UseLiang, bool ShortTens, std::int64_t Value) {
+  return std::string("UseLiang ") + (UseLiang ? "true" : "false") + ", ShortTens " +
+         (ShortTens ? "true" : "false") + ", Value " + std::to_string(Value);
+}
+
+// The value in the first cell of Row. std::stoll ignores whatever follows the number, and its
+// exceptions do not name the row, so both cases end here in one message that does.
+std::int64_t ValueOf(const TTsvRow& Row) {
+  const std::string& Cell = Row[0];
+  std::size_t Used = 0;
+  std::int64_t Value = 0;
+  try {
+    Value = std::stoll(Cell, &Used);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    Used = 0;
+  }
+  // An empty cell has Used equal to its size, so nothing read is asked for separately.
+  if (Used == 0 || Used != Cell.size())
+    throw std::runtime_error(Row.Where(kNumbers) + ": \"" + Cell + "\" is not a whole number in the int64 range");
+  return Value;
+}
+
+TEST(NumbersTable, ABadValueCellIsRejectedWithItsRow) {
+  for (const char* Cell : {"", "x12", "12x", "1 000", "9223372036854775808"}) {
+    try {
+      const std::int64_t Value = ValueOf(TTsvRow{7, {Cell}});
+      ADD_FAILURE() << "\"" << Cell << "\" was read as " << Value;
+    } catch (const std::runtime_error& Error) {
+      EXPECT_EQ(std::string(Error.what()),
+                kNumbers + ":7: \"" + Cell + "\" is not a whole number in the int64 range");
+    }
+  }
+  EXPECT_EQ(ValueOf(TTsvRow{7, {"-12"}}), -12);
+}
 
 TEST(NumberToCnUpper, WorkedExamples) {
   const auto Rows = LoadTsv(kNumbers, 4);
   for (const auto& Row : Rows) {
     SCOPED_TRACE(Row.Where(kNumbers));
-    const std::int64_t Value = std::stoll(Row[0]);
+    const std::int64_t Value = ValueOf(Row);
     const std::string& Plain = Row[1];
     // "same" in a column means that the option leaves the plain text unchanged.
     const std::string& Short = Row[2] == "same" ? Plain : Row[2];
@@ -40,7 +78,7 @@
   UnderEveryThreadLocale([&] {
     for (const auto& Row : Rows) {
       SCOPED_TRACE(Row.Where(kNumbers));
-      const std::int64_t Value = std::stoll(Row[0]);
+      const std::int64_t Value = ValueOf(Row);
       const std::string& Plain = Row[1];
       for (const bool ShortTens : {false, true}) {
         for (const bool UseLiang : {false, true}) {
@@ -48,11 +86,13 @@
           const std::string& Expected = ShortTens  ? (Row[2] == "same" ? Plain : Row[2])
                                         : UseLiang ? (Row[3] == "same" ? Plain : Row[3])
                                                    : Plain;
-          EXPECT_EQ(TCnDigits::NumberToCnUpperUtf8(UseLiang, ShortTens, Value), Expected);
+          EXPECT_EQ(TCnDigits::NumberToCnUpperUtf8(UseLiang, ShortTens, Value), Expected)
+              << CallText(UseLiang, ShortTens, Value);
           EXPECT_EQ(WrittenTo([&](std::span<char> Out) {
                       return TCnDigits::NumberToCnUpperTo(Out, UseLiang, ShortTens, Value);
                     }),
-                    Expected);
+                    Expected)
+              << CallText(UseLiang, ShortTens, Value);
         }
       }
     }
@@ -76,10 +116,11 @@
        {kLimit + 1, kLimit + 12345, INT64_MAX - 1, INT64_MAX, -kLimit - 1, INT64_MIN + 1, INT64_MIN})
     for (const bool Liang : {false, true})
       for (const bool Short : {false, true}) {
-        EXPECT_EQ(TCnDigits::NumberToCnUpper(Liang, Short, Value), "") << Value;
-        EXPECT_EQ(TCnDigits::NumberToCnUpperUtf8(Liang, Short, Value), "") << Value;
+        const std::string Call = CallText(Liang, Short, Value);
+        EXPECT_EQ(TCnDigits::NumberToCnUpper(Liang, Short, Value), "") << Call;
+        EXPECT_EQ(TCnDigits::NumberToCnUpperUtf8(Liang, Short, Value), "") << Call;
         char Buffer[TCnDigits::CnMaxUtf8Bytes];
-        EXPECT_EQ(TCnDigits::NumberToCnUpperTo(Buffer, Liang, Short, Value), 0u) << Value;
+        EXPECT_EQ(TCnDigits::NumberToCnUpperTo(Buffer, Liang, Short, Value), 0u) << Call;
       }
 }
 
@@ -98,22 +139,27 @@
 void CheckReadsBack(bool UseLiang, bool ShortTens, std::int64_t Value) {
   const std::string Text = TCnDigits::NumberToCnUpper(UseLiang, ShortTens, Value);
   const auto Read = cnreader::ReadNumber(Text);
-  ASSERT_TRUE(Read.has_value()) << Value << " -> " << Text;
-  ASSERT_EQ(*Read, Value) << Text;
-  ASSERT_EQ(Text.find("零零"), std::string::npos) << Value << " -> " << Text;
+  // Called only when a check fails, so the many values that pass build no message.
+  const auto Failing = [&] { return CallText(UseLiang, ShortTens, Value) + " -> \"" + Text + "\""; };
+  ASSERT_TRUE(Read.has_value()) << Failing() << " does not read as a number";
+  ASSERT_EQ(*Read, Value) << Failing() << " reads as another number";
+  ASSERT_EQ(Text.find("零零"), std::string::npos) << Failing() << " has two 零 in a row";
   if (Text != "零") {
-    ASSERT_FALSE(Text.ends_with("零")) << Value << " -> " << Text;
+    ASSERT_FALSE(Text.ends_with("零")) << Failing() << " ends in 零";
   }
   // No 零 before a digit in a thousands place.
   const auto Chars = *cnreader::DecodeUtf8(Text);
   // Written as I + 2 < size because size() - 2 would wrap around for a text of one character, such
   // as 零.
   for (std::size_t I = 0; I + 2 < Chars.size(); ++I)
-    ASSERT_FALSE(Chars[I] == U'零' && cnreader::DigitOf(Chars[I + 1]) > 0 && Chars[I + 2] == U'仟') << Text;
+    ASSERT_FALSE(Chars[I] == U'零' && cnreader::DigitOf(Chars[I + 1]) > 0 && Chars[I + 2] == U'仟')
+        << Failing() << " has 零 before a thousands digit, at character " << (I + 1);
   const std::uint64_t M = Value < 0 ? 0 - static_cast<std::uint64_t>(Value) : static_cast<std::uint64_t>(Value);
   // 两 must appear exactly when the option is on and the magnitude lies in 2000 to 2999: 2012 has
   // it, while 12000 and 2000000 do not.
-  ASSERT_EQ(Text.find("两") != std::string::npos, UseLiang && M / 1000 == 2) << Text;
+  const bool WantsLiang = UseLiang && M / 1000 == 2;
+  ASSERT_EQ(Text.find("两") != std::string::npos, WantsLiang)
+      << Failing() << (WantsLiang ? " lacks its 两" : " must not have 两");
 }
 
 TEST(NumberToCnUpper, IndependentReaderReadsBackEveryMagnitude) {
@@ -200,12 +246,12 @@
         for (const bool ShortTens : {false, true}) {
           const std::string Expected = SpellByPlaces(UseLiang, ShortTens, Value);
           ASSERT_EQ(TCnDigits::NumberToCnUpper(UseLiang, ShortTens, Value), Expected)
-              << Value << " UseLiang " << UseLiang << " ShortTens " << ShortTens;
+              << CallText(UseLiang, ShortTens, Value);
           ASSERT_EQ(TCnDigits::NumberToCnUpperUtf8(UseLiang, ShortTens, Value), Expected)
-              << Value << " UseLiang " << UseLiang << " ShortTens " << ShortTens;
+              << CallText(UseLiang, ShortTens, Value);
           char Buffer[TCnDigits::CnMaxUtf8Bytes];
           ASSERT_EQ(std::string(Buffer, TCnDigits::NumberToCnUpperTo(Buffer, UseLiang, ShortTens, Value)), Expected)
-              << Value << " UseLiang " << UseLiang << " ShortTens " << ShortTens;
+              << CallText(UseLiang, ShortTens, Value);
         }
       }
     }
@@ -224,9 +270,9 @@
         for (const bool ShortTens : {false, true}) {
           const std::string Expected = SpellByPlaces(UseLiang, ShortTens, Value);
           ASSERT_EQ(TCnDigits::NumberToCnUpper(UseLiang, ShortTens, Value), Expected)
-              << Value << " UseLiang " << UseLiang << " ShortTens " << ShortTens;
+              << CallText(UseLiang, ShortTens, Value);
           ASSERT_EQ(TCnDigits::NumberToCnUpperUtf8(UseLiang, ShortTens, Value), Expected)
-              << Value << " UseLiang " << UseLiang << " ShortTens " << ShortTens;
+              << CallText(UseLiang, ShortTens, Value);
         }
       }
     }
